Giving the terminal back at the end of the program depends on repeated bookkeeping in `run_and_report()`. The terminal is held outside the `try` block, so each handler there has to release it by hand before doing anything else, and the handling of a missing terminal is nested in the middle of the same function. A handler that forgot the release would write its report while the terminal is still taken. Please simplify this so that the terminal is always released before any of those handlers runs, without per-handler code. Exit statuses, messages and their order must stay as they are.

`run_and_report()` declares an empty `std::unique_ptr<terminal::Terminal>` before its outer `try`, fills it in a nested `try`, and passes the object to `run_full_screen()`. Because the pointer is declared outside the outer `try`, unwinding to one of that block's handlers does not destroy the terminal. That is why the handlers for `ProgramEnd`, `ErrorStop` and `std::exception` all begin with `terminal.reset()`. The rule that matters, restoring the terminal before reporting, is therefore written three times, and a fourth handler would have to remember it as well.

The cause is the lifetime of the object, so that is what I want to change. If the terminal is a local variable of `run_full_screen()`, C++ destroys it while the exception unwinds, before control enters a handler in `run_and_report()`. The console session is already a local there for the same reason. With the terminal declared just before the session, reverse destruction order closes the session first and gives the terminal back second, which is the order the present comment describes.

The nested `try` needs more care, because it separates two kinds of failure. A `std::runtime_error` from the `Terminal` constructor means there is no usable terminal, and its message goes to standard error as it stands. A `std::runtime_error` from later work reaches the outer handler and is printed with the `blv: ` prefix. If I simply constructed the terminal inside `run_full_screen()` and dropped the nested `try`, the first kind would gain that prefix. If I wrapped the whole of `run_full_screen()` in such a `try`, the second kind would lose it. So the constructor call gets its own small function, `open_terminal()`, whose `try` covers nothing but the construction.

`open_terminal()` can return the object by value. `Terminal` derives from `Backend`, whose copy constructor is deleted, but returning a prvalue needs neither a copy nor a move since C++17, and the headers already use later features such as `std::span`. The local in `run_full_screen()` is initialised directly, with no heap allocation for the holder, so `<memory>` is no longer needed here. I considered a `std::optional` filled by `emplace`, but that keeps an empty state which no code wants. A guard object that calls `reset()` would only add a second owner.

When there is no terminal, `open_terminal()` cannot return a status, so it reports the message and calls `console::end_program(kErrorStatus)`. That function is `[[noreturn]]` and throws `ProgramEnd`, which `run_and_report()` already turns into its return value. The `ErrorStop` handler that rethrows has to stay in front, because `ErrorStop` derives from `std::runtime_error` and would otherwise be taken for a missing terminal.

Take a run with standard output redirected to a file and no version switch. Today the constructor throws, the nested handler prints the one-line message, and the function returns `kErrorStatus` directly. Afterwards the same line is printed, `ProgramEnd` carries `kErrorStatus` to the outer handler, and that handler returns the same value. Now take an `ErrorStop` with "File not found" raised in `select_file_loop()`. Today the session closes during unwinding, the handler resets the pointer, and `report_error_stop()` runs. Afterwards both the session and the terminal are gone before the handler starts, and the same report and status follow.

The remaining paths also keep their results. Memory running out in the constructor is not a `std::runtime_error`, so it still passes to the `std::exception` handler and gets the prefix. The version listing never reaches `run_full_screen()`, so it still needs no terminal. The comments about who destroys the terminal have to change with the code, including the opening one: `run()` remains the place that handles an error stop, while `open_terminal()` only lets one through.

Tests should pin down the visible behaviour. Without a terminal, `run()` should return the error status and write the constructor's message without the `blv: ` prefix. With a version switch, it should still return 0 and print the listing. The order of restoring and reporting is best checked on a pseudo-terminal, by raising an error stop after the first paint and confirming that the report comes after full-screen mode is left.

@@ -1,16 +1,15 @@
 // Start-up: the switches of the command tail, the version listing, and the
 // run of the file-selection screen between taking the terminal and giving it
-// back. run() is the program's main: it is the one place that catches the
-// error stop and the end of the program, and it reports an error stop only
-// after the terminal object has been destroyed, so the user's terminal is
-// restored before the report is written.
+// back. run() is the program's main: it is the one place that handles the
+// error stop and the end of the program. The terminal object lives inside the
+// full-screen run, so unwinding has destroyed it, and the user's terminal is
+// restored, before an error stop is reported.
 
 #include "shell/startup.hpp"
 
 #include <csignal>
 #include <cstdio>
 #include <exception>
-#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -37,10 +36,25 @@
   std::fputs(line.c_str(), stderr);
 }
 
-// Runs the file-selection screen on the terminal and ends the program. The
-// console session is a local here, so it is closed on every way out before
-// run() destroys the terminal.
-void run_full_screen(const Settings& settings, terminal::Terminal& terminal) {
+// Takes the terminal. Where there is none to draw on, says so on standard
+// error and ends the program; an error stop passes through to run().
+[[nodiscard]] terminal::Terminal open_terminal(const Settings& settings) {
+  try {
+    // Read as UTF-8, the prompts take characters of any script.
+    return terminal::Terminal(settings.viewing.reading == console::Reading::kUtf8);
+  } catch (const console::ErrorStop&) {
+    throw;
+  } catch (const std::runtime_error& no_terminal) {
+    report_to_stderr(no_terminal.what());
+    console::end_program(kErrorStatus);
+  }
+}
+
+// Runs the file-selection screen and ends the program. The terminal and the
+// console session are locals here, so every way out closes the session and
+// then gives the terminal back, before run() handles what ended the program.
+void run_full_screen(const Settings& settings) {
+  terminal::Terminal terminal = open_terminal(settings);
   const console::ConsoleSession session(terminal);
   select_file_loop(settings);
   console::clear_screen();
@@ -84,34 +98,21 @@
 
 int run_and_report(std::span<const char* const> arguments) {
   const Startup start = read_switches(console::command_tail(arguments));
-  std::unique_ptr<terminal::Terminal> terminal;
+  // Unwinding gives the terminal back before any of these handlers runs.
   try {
     if (start.show_version) {
       show_version(start.settings);
       console::end_program(0);
     }
-    try {
-      // Read as UTF-8, the prompts take characters of any script.
-      terminal = std::make_unique<terminal::Terminal>(start.settings.viewing.reading ==
-                                                      console::Reading::kUtf8);
-    } catch (const console::ErrorStop&) {
-      throw;
-    } catch (const std::runtime_error& no_terminal) {
-      report_to_stderr(no_terminal.what());
-      return kErrorStatus;
-    }
-    run_full_screen(start.settings, *terminal);
+    run_full_screen(start.settings);
   } catch (const console::ProgramEnd& end) {
-    terminal.reset();
     return end.status;
   } catch (const console::ErrorStop& stop) {
-    terminal.reset();
     console::report_error_stop(stop);
     return kErrorStatus;
   } catch (const std::exception& failure) {
     // Not an error stop (for example memory running out inside a library):
-    // still give the terminal back first, then say what happened.
-    terminal.reset();
+    // say what happened.
     report_to_stderr(std::string("blv: ") + failure.what());
     return kErrorStatus;
   }
